The build-settings tests depend on surroundings they do not check. A test process that reuses the process id of a killed one starts in the old folder, a failed file write goes unreported, and a failed processor query becomes the expected answer. The ordinary compile error check also passes if no build ever starts. A "#", ";" or "$" in the temporary folder's own path breaks results that have nothing to do with it.

We want these conditions to stop affecting the results, or else to be reported for what they are, so that a failure blames the right thing. Existing checks stay as strict as today.

The Shell helper builds its folder name from the process id, which separates processes that run at the same time but not processes that run one after the other. A test process that is killed never reaches `~Shell`, so its folder stays behind. A later process with the same id, which is quite likely in a container where ids start low, finds that folder, and `fs::create_directories` accepts it without complaint. The test then works among old files. Removing the folder before creating it gives each Shell an empty start.

I consider a random suffix in the folder name instead. That would also avoid old files, but every killed run would then leave one more folder that nothing ever cleans up. Keeping the name and calling `fs::remove_all` first is simpler, and the comment about the process id stays true. If the old folder cannot be removed, for instance because another user owns it, the throwing overload in the constructor raises an exception before any case runs, and that is the right moment to hear about it.

The destructor has the opposite need. It calls the throwing overload of `fs::remove_all` today, and a destructor is implicitly `noexcept`, so a filesystem error there calls `std::terminate` and ends the whole test process, along with any tests still to run. The overload that takes a `std::error_code` lets me report the folder and the reason as an ordinary test failure. It must not be swallowed silently, because a folder that cannot be removed is still worth knowing about.

The constructor is also the right place to check that the settings file exists. `script_path` takes the checkout from an environment variable and falls back to the working folder, so a test started by hand from somewhere else gets a path to nothing. Each `source` then fails with a shell message in the middle of some comparison. An `EXPECT_TRUE` on `fs::is_regular_file(settings)` states the cause once, with the path. It has to be an EXPECT, since ASSERT returns from the function and cannot be used in a constructor.

`write` sends the text into a temporary `std::ofstream` and never looks at the stream state. On a full disk or in a folder without write permission, the file is missing or cut short and the test carries on. I want a named stream with an explicit `close()`, followed by a check of its state. Checking before the close would not be enough, because short texts like these normally sit in the buffer until the flush. The explicit close also keeps the present guarantee that the text is out before the file is made executable or run.

One source file, `one.c` in the cache test, is written by its own unchecked stream because it belongs in the checkout and not directly in the test's folder. If `write` takes an `fs::path`, the same helper serves both: `dir / name` yields `name` unchanged when `name` is absolute, and the checkout paths are absolute as long as the temporary folder is. Existing calls that pass a string literal convert implicitly, so they keep working.

The processor count is the clearest case of a failed step turning into an expectation. `shell.run("nproc")` merges both output streams and the call ignores the exit code. On a machine without `nproc`, bash exits with 127 and `processors` holds its "command not found" text, which then serves as the expected number of jobs. With the exit code captured and `ASSERT_EQ(code, 0)` placed right after the call, the same machine stops there and prints that text as the reason. With `nproc` present, `processors` holds the same count as before.

The ordinary compile error check has a weaker spot, because it can pass for the wrong reason. It asks for a non-zero exit code and for the absence of "want of memory". Both also hold if `build_with_jobs` gives up before it starts `cmake`, or if it is not defined at all: bash then returns 127 and its message says nothing about memory. So the check needs proof that the stand-in compiler really ran.

I could look for the text "error: expected ;" in the output, but that would add a demand on how the script passes on build output, which this test does not set out to state. A marker file is neutral. The stand-in creates `ran` in the test's folder before it prints its error, and the test expects that file to exist afterwards. The path is absolute and goes through `shell_word`, so neither the working folder of the build nor odd characters in the temporary path matter.

The refusal cases put the temporary folder in front of each checkout name, although no folder is ever created. If the temporary folder is `/tmp/a#b`, the path for "my games/dun$x:y" holds a "#", so `refuse_path` rightly refuses a case that is expected to print "passed", and the path for "dun;y" holds two refused characters where the test expects ";" to be named. A fixed prefix cures this: the paths become `/checkouts/my games/dun$x:y` and `/checkouts/dun;y`, and each contains just the characters that its case is about. The expected message is built from the same `checkout` variable, so it follows along.

The cache cases cannot use an invented path, because they compile a real file. With a "$" in the temporary folder's own path, the base has to lie above that folder, and the expected folders in the table are then wrong. I could compute the expected base by climbing, but that would repeat the script's own logic in its test. An assertion that the temporary path has no dollar is more honest: the test fails in that situation already, and now it says why.

Nothing here asks more of the settings script than it already does, since the additional checks concern files, exit codes and paths that the tests themselves supply. On an ordinary machine the expected values stay as they are. The one new header is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scripts/script_run.hpp"
 
@@ -18,14 +19,33 @@
   fs::path dir = fs::temp_directory_path() / ("dm_build_settings_" + std::to_string(::getpid()));
   fs::path settings = dm::testing_scripts::script_path("build-settings");
 
-  Shell() { fs::create_directories(dir / "bin"); }
-  ~Shell() { fs::remove_all(dir); }
-
-  void write(const std::string& name, const std::string& text, bool program = false) const {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is made executable or run.
-    std::ofstream(dir / name) << text;
-    if (program) fs::permissions(dir / name, fs::perms::owner_all);
+  Shell() {
+    // A test process that was killed leaves its folder behind, and a later one may be given the
+    // same process id, so whatever is there already goes first.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "bin");
+    EXPECT_TRUE(fs::is_regular_file(settings)) << "no settings to source at " << settings.string();
+  }
+  ~Shell() {
+    // The overload that throws would end the whole test process from here.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+
+  // `name` is taken from the test's folder; an absolute path stands as it is.
+  void write(const fs::path& name, const std::string& text, bool program = false) const {
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the file is made executable or run, so that the text has left the buffer. A
+    // failure may show only now, as a short text is not written any earlier.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return;
+    }
+    if (program) fs::permissions(file, fs::perms::owner_all);
   }
 
   // Runs `script` after sourcing the settings; what it printed, both streams.
@@ -53,7 +73,10 @@
   const Shell shell;
   // Asked through the same shell as the cases, so the expected count, with its line feed, fits
   // whatever machine runs the test.
-  const std::string processors = shell.run("nproc");
+  int code = 0;
+  const std::string processors = shell.run("nproc", &code);
+  // Without this the shell's complaint about nproc would become the count to expect.
+  ASSERT_EQ(code, 0) << processors;
   struct Case {
     const char* name;
     std::string jobs;     // JOBS, empty for unset
@@ -94,9 +117,16 @@
             std::string::npos)
       << out;
 
-  // An ordinary compile error fails in the same way but must not be put down to memory.
-  shell.write("bin/cmake", "#!/bin/sh\necho 'error: expected ;'\nexit 1\n", true);
+  // An ordinary compile error fails in the same way but must not be put down to memory. A build
+  // that never started would fail without a word about memory too, so the program leaves a file
+  // behind as proof that it ran.
+  const fs::path ran = shell.dir / "ran";
+  shell.write("bin/cmake",
+              "#!/bin/sh\n: > " + dm::testing_scripts::shell_word(ran.string()) +
+                  "\necho 'error: expected ;'\nexit 1\n",
+              true);
   const std::string other = shell.run("build_with_jobs . 6", &code);
+  EXPECT_TRUE(fs::exists(ran)) << other;
   EXPECT_NE(code, 0);
   EXPECT_EQ(other.find("want of memory"), std::string::npos) << other;
 }
@@ -111,6 +141,10 @@
     fs::path checkout;
     fs::path base;
   };
+  // The folders expected below hold only if the temporary folder brings no dollar of its own, which
+  // would move the base above it through no fault of the settings.
+  ASSERT_EQ(shell.dir.string().find('$'), std::string::npos)
+      << "the temporary folder's own path holds a dollar: " << shell.dir.string();
   // In the second case the checkout lies one level below the folder with the dollar, so the base
   // has to climb two levels to reach the test's own folder.
   const Case cases[] = {
@@ -120,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(c.checkout);
-    std::ofstream(c.checkout / "one.c") << "int one(void) { return 1; }\n";
+    shell.write(c.checkout / "one.c", "int one(void) { return 1; }\n");
     using dm::testing_scripts::shell_word;
     // Built here and not through run, because both the working folder and root must be the
     // checkout. The cache lives in the test's folder, so the user's own is untouched and this one
@@ -153,8 +187,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.checkout);
-    // The folder is never created: the refusal depends on the characters of the path alone.
-    const std::string checkout = (shell.dir / c.checkout).string();
+    // The folder is never created: the refusal depends on the characters of the path alone. It is
+    // not placed in the temporary folder, whose own path may hold one of the refused characters
+    // and would then decide the case.
+    const std::string checkout = std::string("/checkouts/") + c.checkout;
     int code = 0;
     // root is set again after the settings are sourced, replacing the value that run passes in.
     // The second argument lists the refused characters, and the echo is reached only if none of
